The form builder tests place labels from a flat layout table, but they never build a window from typed rows. Nothing here notices if a control lands in the wrong frame, if an array item is stored under the wrong index, or if the tab order departs from the order of the rows. Please cover building a small window from rows. Each control should be held by its own member, sit inside its frame or the client, and take its name and geometry from its row. Frame and button captions and the tab order should be checked too.

The fixture has three slots: the data function and the check for table rows, and the check that a missing name stops the program. The table row that stands just above the child process constant, `lblSecond`, is a plain `ControlSpec` with a name, a kind, a caption and four numbers. Such a row has no way to say which frame a control sits inside or which member of a window holds it.

The layout header also offers `Row<Window>` and `build()`, and these do carry that information. `build()` picks the parent for each row, lets the row store the new widget in the window, places the widget, and chains the input controls into the tab order. None of the slots declared here exercises that path, so a mistake in it shows up only when somebody looks at a real window.

I want a small window of the test's own rather than one of the program's windows. A real window brings its own table, which changes for reasons unrelated to building, and its constructor probably needs more than a layout. `SizeWindow` therefore holds a frame, a text box, an array of two option buttons and a push button. That is enough to cover a plain member, an array member, a row inside a frame and a row directly on the client.

The order of the rows matters for what the test can detect. If item 0 of `optUnit` came before item 1, a builder that filled the array in table order would give the same result as one that used the index. I put item 1 first, so the two differ: `optUnit[1]` must be named `optUnit1` although its row comes earlier. The same choice makes the expected tab order differ from the index order.

For the first check I list the members in the order of the rows and compare each with its row. The `QVERIFY` on the pointer comes first, so an unfilled member gives a failed check instead of a crash when its name is read. The parent is `fraSize` when the row has an `inside` function and the client otherwise. The expected names and numbers come from the row itself, which keeps the two from drifting apart. The captions are spelled out for the frame, one option button and the push button, because a frame has a title where a button has a text.

The text box shows what the check pins down. Its row is `QRect(120, 360, 900, 280)` in twips inside `fraSize`, and the factor is a tenth of a pixel per twip. The expected geometry is therefore `QRect(12, 36, 90, 28)`, relative to the frame. Today no slot builds such a row, so a builder that gave every control the client as its parent would go unnoticed. With the new check, `parentWidget()` would return the client where `fraSize` is expected, and the comparison would fail. All numbers in the new rows are multiples of ten, so plain integer division gives the exact pixel values and rounding plays no part. I compute them in the test rather than asking `Twips::rect`, because otherwise an error in that mapping could appear on both sides of the comparison.

For the tab order I walk `nextInFocusChain()` from the client until it comes back to the client, and collect object names. The frame is in that chain as well, but `build()` does not chain frames, so I leave it out and make no claim about its position. I do not filter by focus policy, because the policy of a button can depend on the style. The expected list is `txtWidth`, `optUnit1`, `optUnit0`, `cmdClose`. Qt probably gives the same sequence from creation order alone, so this check pins the result a user sees and not the particular calls that produce it.

One detail of the call needs care. `build()` takes a `std::span<const Row<Window>>`, and the compiler cannot deduce `Window` from a plain array through a span. Naming the window type explicitly, as in `build<SizeWindow>`, lets the array convert implicitly and avoids a span variable in each test.

The rest is small. The widget classes used as members must be complete types, because `kindOf` asks about their base classes and the rows create them, so their headers are included along with `<array>`. The comment at the top speaks of one builder and a layout table, so it should name the rows as well. The existing slots keep their checks, and the new rows use their own names, so `table` and the child process that asks for a missing control are not involved.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The builder that makes a window's controls from its layout table.
+// The builders that make a window's controls from its layout table or its rows.
 #include "windows/layout.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <string_view>
 
 using namespace pelvaro;
@@ -16,6 +21,24 @@
 constexpr ControlSpec table[] = {
     {u"lblFirst", ControlKind::Label, u"First", 120, 240, 1455, 255},
     {u"lblSecond", ControlKind::Label, u"Second", 0, 0, 6135, 2460},
+};
+
+// A window whose members hold the controls its rows describe.
+struct SizeWindow {
+    QGroupBox* fraSize = nullptr;
+    QLineEdit* txtWidth = nullptr;
+    std::array<QRadioButton*, 2> optUnit {};
+    QPushButton* cmdClose = nullptr;
+};
+using SizeRow = Row<SizeWindow>;
+
+// Item 1 stands before item 0, so that index and order differ.
+constexpr SizeRow sizeRows[] = {
+    SizeRow::control<&SizeWindow::fraSize>(u"fraSize", u"Size", QRect(120, 240, 3000, 1500)),
+    SizeRow::control<&SizeWindow::txtWidth>(u"txtWidth", u"", QRect(120, 360, 900, 280)).in<&SizeWindow::fraSize>(),
+    SizeRow::item<&SizeWindow::optUnit, 1>(u"optUnit1", u"Inches", QRect(1200, 360, 1500, 250)).in<&SizeWindow::fraSize>(),
+    SizeRow::item<&SizeWindow::optUnit, 0>(u"optUnit0", u"Points", QRect(1200, 720, 1500, 250)).in<&SizeWindow::fraSize>(),
+    SizeRow::control<&SizeWindow::cmdClose>(u"cmdClose", u"Close", QRect(120, 1920, 1200, 370)),
 };
 
 // Run as a child process: asks for a control the table lacks.
@@ -37,6 +60,8 @@
 private slots:
     void each_control_takes_its_row_data();
     void each_control_takes_its_row();
+    void built_controls_stand_in_their_members_and_frames();
+    void built_controls_take_the_tab_order_of_the_rows();
     void a_name_missing_from_the_table_stops_the_program();
 };
 
@@ -63,6 +88,39 @@
     QCOMPARE(label->geometry(), QRect(pixels(control.left), pixels(control.top), pixels(control.width), pixels(control.height)));
 }
 
+void tst_formBuilder::built_controls_stand_in_their_members_and_frames()
+{
+    QWidget client;
+    SizeWindow window;
+    build<SizeWindow>(window, &client, sizeRows, Twips(1.0 / 10.0));
+    QWidget* const built[] = {window.fraSize, window.txtWidth, window.optUnit[1], window.optUnit[0], window.cmdClose};
+    for (std::size_t row = 0; row < std::size(built); ++row) {
+        const ControlSpec& control = sizeRows[row].description;
+        QWidget* const parent = sizeRows[row].inside ? window.fraSize : &client;
+        QVERIFY(built[row]);
+        QCOMPARE(built[row]->objectName(), QStringView(control.name).toString());
+        QCOMPARE(built[row]->parentWidget(), parent);
+        // The rows' twips are all multiples of ten: nothing to round.
+        QCOMPARE(built[row]->geometry(), QRect(control.left / 10, control.top / 10, control.width / 10, control.height / 10));
+    }
+    QCOMPARE(window.fraSize->title(), u"Size"_qs);
+    QCOMPARE(window.optUnit[0]->text(), u"Points"_qs);
+    QCOMPARE(window.cmdClose->text(), u"Close"_qs);
+}
+
+void tst_formBuilder::built_controls_take_the_tab_order_of_the_rows()
+{
+    QWidget client;
+    SizeWindow window;
+    build<SizeWindow>(window, &client, sizeRows, Twips(1.0 / 10.0));
+    QStringList order;
+    for (const QWidget* widget = client.nextInFocusChain(); widget != &client; widget = widget->nextInFocusChain()) {
+        if (widget != window.fraSize) // a frame is no stop of its own
+            order += widget->objectName();
+    }
+    QCOMPARE(order, QStringList({u"txtWidth"_qs, u"optUnit1"_qs, u"optUnit0"_qs, u"cmdClose"_qs}));
+}
+
 void tst_formBuilder::a_name_missing_from_the_table_stops_the_program()
 {
     // Not an end() read in a release build: the program stops and says why.
